The basketball scene promises that moving the rim moves what belongs to it, but this holds only for the hoop, the pole and the painted key. The walls, the floor, the wall stripe, the camera's tilt and the swipe pad sit at hand-typed coordinates, so a farther rim can push the baseline off the floor, and a retilted camera leaves the pad out of step with the screen. Please make these follow the rim's position, with each court measurement stated once. With today's rim, the scene should stay as it is to within a few millimetres.

The comment on `kRim` already admits the weakness. The hoop's parts, the key and the pole's length are derived from that point, while the camera, the swipe pad and the walls have their own fixed coordinates and have to be moved by hand. The comment at the pad repeats the warning from the other side: moving or tilting the camera means refitting the pad. Whoever tunes the rim therefore has to find several literals and redo the arithmetic in the comments.

The court shows the cause most clearly. The floor is centred at z = 3.5 with a length of 12, so it ends at 9.5. The back wall repeats 9.5, both side walls repeat 3.5 and 12, and the stripe sits at 9.32, a value that only makes sense next to the wall's front face at 9.35. None of these numbers refers to another, although the comments explain that they must agree.

A concrete input shows the damage. Suppose `kRim.z` goes from 3.25 to 8.5. Under the present lines the baseline, at `kRim.z + 1.3f`, lands at 9.8, past the floor's edge at 9.5 and beyond the back wall's front face. With the far edge defined as `kRim.z + 6.25f`, the edge moves to 14.75, the floor becomes 17.25 long, and the baseline stays on it with the same clearance as today.

So I give the court an outline. The near edge stays at -2.5, because it belongs to the shooter at the origin and not to the rim. The far edge follows the rim's z, the wall height follows its y, and the length and middle are computed from the two edges. For the present rim these come to 9.5, 8, 12 and 3.5, the numbers typed in now. I pick the offsets 6.25 and 4.75 because they reproduce those values without rounding.

`Wall` currently takes a full position and size, which makes each caller repeat the height 8 and its half, 4. All three walls stand on the floor, so I let the helper take only x, z, width and depth and work out the vertical part from `kWallHeight`. The tag, the material and the bounce of 0.5 are not affected, and neither are the object names.

The key's paint already follows the rim, but its dimensions appear several times: 3.6 and its half 1.8, 4.8, and an offset of 3.6 that is really 1.2 plus half the length. Naming the width, length and line thickness makes the free throw line and the side lines follow the key's own edges. The results are the same as today, for instance -0.35 for the free throw line. The heights that keep the paint layers from flickering stay as literals, because they have nothing to do with the rim.

The camera needs a decision about what it should keep constant. Its position, 2.3 high and 3.5 behind the origin, frames the shooter, so I leave it fixed. The tilt is what frames the rim. From the camera, the rim is 0.95 up and 6.75 ahead, an elevation of about 8.01 degrees. With the present upward tilt of 2 degrees, the rim therefore appears about 6.01 degrees above the middle of the view. That angle is the useful constant, and the tilt becomes the elevation minus 6.01.

For today's rim this gives a tilt of about 2.001 degrees instead of 2, which moves a point at the back wall by well under a millimetre. I could choose more decimals to get closer to 2, but a two-decimal constant is easier to read and the difference cannot be seen. The sign needs care: a negative x angle looks up here, so the tilt is negated when it is passed to `set_eulerAngles`.

The swipe pad has to cover the lower half of the screen, and that is a statement about the view. I therefore compute its edges from the view. Its top is the height at which the middle ray crosses the pad's plane, and its bottom is the height of the lowest ray less a small margin. The pad stands 0.85 in front of the ball's hold point, which is the present z of -0.6. For today's scene the top comes to about 2.401 and the bottom to about 1.298, against 2.4 and 1.3 now. The width comes to about 1.6, as before.

A second input shows why this matters. With `kRim.z` at 4.25, the rim's elevation falls to about 6.99 degrees. The present camera would keep its 2 degrees, so the rim would sit lower in the view. Under the new lines the tilt drops to about 0.98 degrees and the rim stays where it was on the screen. The middle of the view at the pad's plane falls to about 2.35, and the pad's top follows it. A pad left at 2.4 would reach slightly into the upper half.

The width formula assumes that the field of view of 40 is vertical. The present pad supports this: at 2.9 ahead of the camera, a vertical 40 degrees puts the bottom of the view at about 1.36, just above the pad's lower edge at 1.3. The factor `kPadAspect` says how wide a screen the pad spans, and 0.758 reproduces the present 1.6, which is enough for a 3:4 screen in portrait.

One alternative is to turn the whole tilted view into a single layout object passed to every builder. That would suit several courts with different rims, but there is one rim and it is a constant, so named constants plus two small functions are enough. Another is to aim the camera straight at the rim with `LookAt`, but that would put the rim in the middle of the screen and change the framing that players have today. I also make `kRim` a `constexpr` so that every named constant derived from it is known at compile time and does not depend on initialisation order.

There are limits to how far the rim can move. If it were lower than about 2.7 m at the present distance, the tilt would point down so much that the ball in the hands would rise above the middle of the view and stick out over the pad. I note that beside the constant instead of adding a special case for a hoop nobody would build. The strength of a throw is probably tuned in the throwing code for today's distance, so a real move of the rim still needs a check there.

A test should pin relations as well as today's numbers. The floor and the side walls should span the same stretch of z, the back wall should stand at the floor's far edge, and the stripe should lie in front of the wall's face. A ray through a point just under the middle of the screen should meet the pad, and one just above it should not. The camera's tilt and the pad's size should match the present values within a tolerance of a few millimetres or hundredths of a degree, not exactly.

@@ -22,10 +22,10 @@
 // Where things stand, in metres: the shooter at the origin facing +z, the hoop ahead.
 const Vector3 kHold{0, 2.0f, 0.25f};      // the ball in the hands, ready
 const Vector3 kRelease{0, 2.35f, 0.4f};   // the ball at the release frame
-// The hoop's parts, the painted key and the pole's length are all derived from this point, so
-// changing it moves them together. The camera, the swipe pad and the walls have their own fixed
-// coordinates and would have to be moved by hand.
-const Vector3 kRim{0, 3.25f, 3.25f};      // the rim's centre
+// The hoop's parts, the painted key, the pole's length, the court's far edge, the walls, the
+// camera's tilt and the swipe pad are all derived from this point, so changing its height or its
+// distance moves them together.
+constexpr Vector3 kRim{0, 3.25f, 3.25f};  // the rim's centre
 constexpr float kRimRadius = 0.3f;
 constexpr float kRimTube = 0.025f;
 // The rim's tube leaves a clear opening 0.3 - 0.025 = 0.275 m in radius, so a centred ball has
@@ -33,6 +33,37 @@
 constexpr float kBallRadius = 0.12f;
 constexpr float kBallMass = 0.55f;
 constexpr int kPoolSize = 5;
+
+// The court's outline. The near edge belongs to the shooter and stays put; the far edge and the
+// walls' height keep their clearance from the rim. The values in the comments are today's.
+constexpr float kCourtWidth = 12;
+constexpr float kCourtNear = -2.5f;
+constexpr float kCourtFar = kRim.z + 6.25f;                      // 9.5
+constexpr float kCourtLength = kCourtFar - kCourtNear;           // 12
+constexpr float kCourtMiddle = (kCourtNear + kCourtFar) / 2;     // 3.5
+constexpr float kFloorThickness = 0.2f;
+constexpr float kWallX = 5;  // the side walls stand this far left and right of the middle
+constexpr float kWallThickness = 0.3f;
+constexpr float kWallHeight = kRim.y + 4.75f;                    // 8
+
+// The painted key and the lines along its edges.
+constexpr float kKeyWidth = 3.6f;
+constexpr float kKeyLength = 4.8f;
+constexpr float kKeyMiddle = kRim.z - 1.2f;
+constexpr float kLineWidth = 0.08f;
+
+// The camera stands behind the shooter and tilts so that the rim appears kRimInView degrees above
+// the middle of the view. With a rim lower than about 2.7 m at today's distance, the view would
+// tilt down until the ball in the hands rose above the middle, out of the swipe pad.
+constexpr Vector3 kEye{0, 2.3f, -3.5f};
+constexpr float kFieldOfView = 40;  // degrees, from the bottom of the screen to its top
+constexpr float kRimInView = 6.01f;
+
+// The swipe pad: its distance in front of the held ball, how far it reaches below the view, and
+// the widest screen it spans, as width over height.
+constexpr float kPadGap = 0.85f;
+constexpr float kPadMargin = 0.06f;
+constexpr float kPadAspect = 0.758f;
 
 const Color kWood = Color::Hex(0xD9A066);
 const Color kPaint = Color::Hex(0xC0504D);
@@ -65,12 +96,13 @@
     return box;
 }
 
-void Wall(const std::string& name, Transform* parent, Vector3 pos, Vector3 size) {
+// An invisible wall standing on the floor, kWallHeight tall, with its centre at x and z.
+void Wall(const std::string& name, Transform* parent, float x, float z, float width, float depth) {
     GameObject* go = GameObject::Create(name, parent);
     go->set_tag("Wall");
-    go->transform()->set_localPosition(pos);
+    go->transform()->set_localPosition({x, kWallHeight / 2, z});
     auto* box = go->AddComponent<BoxCollider>();
-    box->set_size(size);
+    box->set_size({width, kWallHeight, depth});
     box->set_sharedMaterial(std::make_shared<PhysicMaterial>(PhysicMaterial{.name = name, .bounciness = 0.5f}));
 }
 
@@ -81,30 +113,33 @@
     mr->sortingOrder = order;
 }
 
-// The floor box is 0.2 m thick and centred at -0.1, which puts its top at y = 0, the height the
-// shoes and the paint are measured from. It runs from z = -2.5 to 9.5, and the side walls cover
-// the same stretch.
+// The floor box is centred half its thickness below zero, which puts its top at y = 0, the height
+// the shoes and the paint are measured from. The floor and the side walls both run from the
+// court's near edge to its far edge.
 void BuildCourt(Transform* root) {
     GameObject* court = GameObject::Create("Court", root);
     Transform* ct = court->transform();
     // The floor is the ground every missed ball lands on: its first touch ends the ball's flight.
-    SolidBox("Floor", ct, {0, -0.1f, 3.5f}, {12, 0.2f, 12}, kWood, "P_1", 0.75f, -100);
+    SolidBox("Floor", ct, {0, -kFloorThickness / 2, kCourtMiddle}, {kCourtWidth, kFloorThickness, kCourtLength}, kWood,
+             "P_1", 0.75f, -100);
     // Paint is layered by height as well as by sorting order. The key's top is at 0.003 + 0.005 =
-    // 0.008 and the lines' tops are at 0.011; surfaces sharing one plane would flicker. The key
-    // runs from z = -0.35 to 4.45, with the free throw line on its near edge.
-    FloorPaint("Key", ct, {0, 0.003f, kRim.z - 1.2f}, {3.6f, 4.8f}, kPaint, -95);
-    FloorPaint("FreeThrowLine", ct, {0, 0.006f, kRim.z - 3.6f}, {3.6f, 0.08f}, kLine, -94);
-    FloorPaint("KeyLeft", ct, {-1.8f, 0.006f, kRim.z - 1.2f}, {0.08f, 4.8f}, kLine, -94);
-    FloorPaint("KeyRight", ct, {1.8f, 0.006f, kRim.z - 1.2f}, {0.08f, 4.8f}, kLine, -94);
-    FloorPaint("Baseline", ct, {0, 0.006f, kRim.z + 1.3f}, {10, 0.08f}, kLine, -94);
+    // 0.008 and the lines' tops are at 0.011; surfaces sharing one plane would flicker. The free
+    // throw line lies on the key's near edge.
+    FloorPaint("Key", ct, {0, 0.003f, kKeyMiddle}, {kKeyWidth, kKeyLength}, kPaint, -95);
+    FloorPaint("FreeThrowLine", ct, {0, 0.006f, kKeyMiddle - kKeyLength / 2}, {kKeyWidth, kLineWidth}, kLine, -94);
+    FloorPaint("KeyLeft", ct, {-kKeyWidth / 2, 0.006f, kKeyMiddle}, {kLineWidth, kKeyLength}, kLine, -94);
+    FloorPaint("KeyRight", ct, {kKeyWidth / 2, 0.006f, kKeyMiddle}, {kLineWidth, kKeyLength}, kLine, -94);
+    FloorPaint("Baseline", ct, {0, 0.006f, kRim.z + 1.3f}, {2 * kWallX, kLineWidth}, kLine, -94);
     // Walls keep wild throws on the court; they are not ground, so a ball may still drop in after one.
     // The walls are only colliders: the camera's background colour paints them, which saves filling the screen twice.
-    Wall("BackWall", ct, {0, 4, 9.5f}, {12, 8, 0.3f});
-    Wall("WallLeft", ct, {-5, 4, 3.5f}, {0.3f, 8, 12});
-    Wall("WallRight", ct, {5, 4, 3.5f}, {0.3f, 8, 12});
-    // The back wall's front face is at 9.5 - 0.15 = 9.35. The stripe is 0.05 deep around 9.32, so
-    // it ends at 9.345 and stays just in front of that face.
-    MeshRenderer* stripe = Part("WallStripe", ct, Mesh::Box({12, 0.5f, 0.05f}), {0, 1.2f, 9.32f}, Color::Hex(0xFFC400));
+    Wall("BackWall", ct, 0, kCourtFar, kCourtWidth, kWallThickness);
+    Wall("WallLeft", ct, -kWallX, kCourtMiddle, kWallThickness, kCourtLength);
+    Wall("WallRight", ct, kWallX, kCourtMiddle, kWallThickness, kCourtLength);
+    // The stripe is 0.05 deep and centred 0.03 before the back wall's front face, so it ends 0.005
+    // short of that face.
+    float stripeZ = kCourtFar - kWallThickness / 2 - 0.03f;
+    MeshRenderer* stripe =
+        Part("WallStripe", ct, Mesh::Box({kCourtWidth, 0.5f, 0.05f}), {0, 1.2f, stripeZ}, Color::Hex(0xFFC400));
     stripe->sortingOrder = -98;
 }
 
@@ -435,6 +470,18 @@
     game->counttxt = plus->gameObject();
 }
 
+// How far the camera looks up, in degrees: the rim's elevation seen from the camera, less the
+// angle the rim is to keep above the middle of the view.
+float ViewTilt() {
+    return std::atan2(kRim.y - kEye.y, kRim.z - kEye.z) * Mathf::Rad2Deg - kRimInView;
+}
+
+// The height at which a ray of the view crosses the upright plane at z. The ray is given by its
+// angle above the middle of the view, so 0 is the middle and -kFieldOfView / 2 the bottom edge.
+float ViewHeight(float z, float degrees) {
+    return kEye.y + (z - kEye.z) * std::tan((ViewTilt() + degrees) * Mathf::Deg2Rad);
+}
+
 // The order of steps matters. The controller comes first because the builders write references
 // into it, the camera must exist before the balls that receive it, and the hoop and the shooter's
 // hold point must exist before effects are attached to them.
@@ -443,13 +490,12 @@
     auto* game = root->AddComponent<BasketBallGameController>();
 
     GameObject* camGo = GameObject::Create("GameCamera", root->transform());
-    camGo->transform()->set_position({0, 2.3f, -3.5f});
-    // The negative pitch tilts the view up by two degrees, towards the rim 6.75 m ahead of the
-    // camera.
-    camGo->transform()->set_eulerAngles({-2, 0, 0});
+    camGo->transform()->set_position(kEye);
+    // A negative pitch looks up, hence the sign. Today's rim gives a tilt of about two degrees.
+    camGo->transform()->set_eulerAngles({-ViewTilt(), 0, 0});
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = false;
-    cam->fieldOfView = 40;
+    cam->fieldOfView = kFieldOfView;
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 60;
     cam->depth = 1;  // over the scene's flat camera
@@ -468,12 +514,16 @@
     // screen, below the hoop, so a touch on the ball or under it begins a throw.
     GameObject* pad = GameObject::Create("SwipePad", root->transform());
     pad->set_tag("P_1");
-    // The pad is 2.9 m ahead of the camera, where the middle of the view is at about y = 2.4. Its
-    // top is 1.85 + 0.55 = 2.4, which gives the lower half of the screen. Moving or tilting the
-    // camera means refitting the pad.
-    pad->transform()->set_position({0, 1.85f, -0.6f});
+    // The pad's edges are read off the view at the pad's own distance: its top is the middle of
+    // the screen and its bottom lies just under the lower edge. It therefore follows the camera.
+    // Today it spans about 1.3 to 2.4 in height and is 1.6 wide.
+    float padZ = kHold.z - kPadGap;
+    float padTop = ViewHeight(padZ, 0);
+    float padBottom = ViewHeight(padZ, -kFieldOfView / 2) - kPadMargin;
+    float viewHalf = (padZ - kEye.z) * std::tan(kFieldOfView / 2 * Mathf::Deg2Rad);
+    pad->transform()->set_position({0, (padTop + padBottom) / 2, padZ});
     auto* padBox = pad->AddComponent<BoxCollider>();
-    padBox->set_size({1.6f, 1.1f, 0.1f});
+    padBox->set_size({2 * viewHalf * kPadAspect, padTop - padBottom, 0.1f});
     padBox->set_isTrigger(true);
 
     GameObject* pool = GameObject::Create("Balls", root->transform());
